Two of the Linux end-to-end tests, the one for signals and the one for the progress bar, can hang for good. If tloom exits early, or stays alive without ever opening the FIFO it is given, the test never returns and stalls the whole run. Such a case should end as an ordinary test failure within bounded time, with no child left running.

Both tests hold the writing end of a FIFO so that tloom stays busy on its input for a while. The `onStart` callback and `ErrorsOnATerminal` each get that end with a plain `open(..., O_WRONLY)`. On a FIFO this call blocks until some process opens the reading end, and the comments rely on exactly that. The wait has no other way out. If tloom rejects its arguments, crashes or fails to start, no reader ever appears and the `open` never returns. In the signal test this happens inside `onStart`, which `RunProcess` calls once right after starting the child, so its polling through `interruptWhen` probably never begins and cannot help.

I want one helper for both places, because the need is the same: get the writing end as soon as there is a reader, or give up visibly. Opening with `O_WRONLY | O_NONBLOCK` fails immediately while nobody reads, so the helper can retry every 10 ms. Opening with `O_RDWR` would also avoid the block, but it succeeds without a reader, and the tests would lose the knowledge that tloom has reached the FIFO. An `alarm` would put a process-wide signal into a test runner that already works with signals.

A deadline alone would be enough to end the wait, but a tloom that crashes at once would still cost the full 30 seconds for each run. The helper therefore also asks `waitid` whether the child has ended. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child to be reaped later, which matters because `RunProcess` and the `waitpid` in `ErrorsOnATerminal` still need its status. When it gives up, the helper records the failure with `ADD_FAILURE` and sends `SIGKILL`. Without the kill, a tloom that is alive but stuck would only move the hang into the code that waits for it afterwards. Since the child is not reaped yet, its pid cannot belong to another process.

Suppose tloom exits with code 2 before it opens `in.txt`. Today `open` blocks forever. With the helper, `ended.si_pid` equals the child's pid, the loop breaks, the test is marked as failed and `fifo` is -1. When tloom does open `slow.txt`, the next attempt returns a valid descriptor, and the 700 ms pause and the `close` follow as they do today.

Two details need care. In `ErrorsOnATerminal` a `pid` of -1 must never reach the helper, because `kill(-1, SIGKILL)` addresses every process the user may signal, so the function returns a non-empty text first. The pause and the `close` also make sense only with a valid descriptor. The writing end stays non-blocking, which probably does no harm: the signal test should write only a small amount, and a full pipe would just make that `write` fail. No extra test is needed, since the existing ones exercise the normal path and the failure path is itself a test failure.

@@ -520,6 +520,25 @@
   return false;
 }
 
+// Opens the writing end of a FIFO as soon as tloom has the reading end open. A plain open would
+// block forever if tloom ended or got stuck before that. Here the wait stops when the child has
+// ended or the time is up; then the test has failed, the child is killed and the result is -1.
+int OpenOnceRead(const std::string& fifo, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With O_NONBLOCK the open fails at once while nobody reads.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) return writer;
+    // WNOWAIT leaves an ended child to be reaped by whoever started it.
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "tloom ended or let 30 seconds pass without opening " << fifo;
+  kill(child, SIGKILL);
+  return -1;
+}
+
 TEST(TloomOnLinux, ASignalLeavesNoHalfFile) {
   if (kUnderWine) GTEST_SKIP() << "POSIX signals";
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -534,9 +553,9 @@
     // The writer's end, once tloom reads the FIFO: then it has its temporary file.
     options.onStart = [&](int child) {
       pid = child;
-      // Opening the writing end blocks until tloom opens the FIFO for reading, so RunProcess
-      // enters its loop only when tloom has reached its input.
-      fifo = open((dir / "in.txt").c_str(), O_WRONLY);
+      // Returns when tloom has opened the FIFO for reading, so RunProcess enters its loop only
+      // when tloom has reached its input, or has been given up.
+      fifo = OpenOnceRead(dir / "in.txt", child);
     };
     options.interruptWhen = [&] {
       // RunProcess asks this again and again. Nothing is sent until the temporary file exists, and
@@ -579,11 +598,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and kill would take -1 for every process.
+  if (pid < 0) return "no terminal";
   // Waits until tloom opens slow.txt, so the 700 ms that follow are spent with tloom on that file.
   // Closing the FIFO then gives it the end of the input and lets it finish.
-  const int fifo = open((dir / "slow.txt").c_str(), O_WRONLY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  close(fifo);
+  const int fifo = OpenOnceRead(dir / "slow.txt", pid);
+  if (fifo >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    close(fifo);
+  }
   std::string errors;
   char buffer[4096];
   // The loop also ends on an error, as Linux reports one here once the child's side is closed. The
